While a window waits for its paint, the message loop keeps handling events for as long as they arrive. If a handler is slower than the incoming events, for example a fast mouse over an expensive move handler, the window stays stale until the input stops, and the timers stall with it. Please limit how long events can hold back a requested paint to about a tenth of a second. After that the marked windows should paint, due timers should follow, and the remaining events can wait for the next pass. Short bursts should still be handled completely before painting, and a slow start-up must not count towards the limit.

DispatchEvents loops until platform::NextEvent finds nothing, and Pass reaches its paint step only after that loop ends. Nothing limits the loop. If handling an event takes longer than the gap to the next one, there is always another event, so DispatchEvents does not return while the input lasts. Even when it does return, Pass asks EventsPending and skips PaintPending if one more event has arrived. FireTimers is then skipped as well, because g_dirty is not empty.

Take a mouse that reports motion every 2 ms over a handler that needs 3 ms and invalidates its window. One second of movement queues 500 events, which take about 1500 ms to handle, and under the present loop the window is not painted once in that time. With a limit of 100 ms, the wait starts counting when the first handler finishes, at 3 ms. After the 35th event, at 105 ms, 102 ms have been counted, so the loop stops, the window paints and the due timers fire. The next pass continues with the events that are left.

I want the limit tied to a waiting paint, not to the event loop in general. A fixed number of events per pass would be simpler, but a count says nothing about time: a hundred cheap events are harmless, and a hundred slow ones are not. It would also cut short passes in which no window is marked. So a small predicate, PaintOverdue, returns false when g_dirty is empty, and otherwise compares the time waited with kPaintHold on the same steady Clock that the timers use. The cost is at most one clock read per handled event, which is small next to dispatching it.

The starting point of the count matters. Counting from MarkForPaint looks natural, but a form that is marked early in a two-second start-up would be overdue at its very first event, and its first frame would jump ahead of the events queued during creation. I therefore start the count at the first check that finds a marked window, which normally comes right after an event has been handled. A burst of five events of 1 ms each reaches only 4 ms on that count, so it is handled completely and then painted, exactly as now.

Pass needs the same predicate, because DispatchEvents may stop with events still queued and EventsPending would then block the paint again. One boolean, true when nothing is pending or when the paint is overdue, can decide the paint. The timer condition should use it too. If it only looked at g_dirty, a window that invalidates itself while painting would still hold the timers back under constant input, even though its earlier request has just been served. Timers still run after PaintPending, so a tick does not overtake the paint that was asked for first.

The recorded start must not outlive the requests it belongs to. PaintPending takes the whole batch by swapping g_dirty into g_painting, so the start is cleared there, before any window paints, and requests made during the batch begin a wait of their own. UnmarkForPaint can also empty g_dirty when the last marked window goes away. Without a reset there, a later and unrelated request could inherit an old start and be treated as overdue at once.

A pass that runs from inside a paint is a special case. PaintPending returns immediately while g_painting is not empty, so stopping the event loop early would gain nothing there. PaintOverdue therefore returns false in that state, and such a pass keeps draining events as it does today. The limit also cannot interrupt a handler, so the real delay is 100 ms plus the handlers running at either end of it.

Callers will notice that one Pass can now return with events still queued. The application loop calls Pass(true) repeatedly, so it picks them up on the next pass; a test that makes a single Pass(false) call is affected only if its events take 100 ms or more while a window is marked. A test should keep the queue filled from a slow handler and check that a paint and then a tick arrive before the input ends. A second test should check that a short burst is handled completely before the paint, even after a long delay before the first pass.

@@ -1,6 +1,8 @@
 #include "framework/windowing/message_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,10 +29,33 @@
 std::unordered_set<TWinControl*> g_marked;  // the same, to ask in constant time
 std::vector<TWinControl*> g_painting;  // the batch being painted
 
+// Events hold a marked window's paint back for this long at most: a stream
+// that never runs dry (a fast mouse over a slow handler) would otherwise keep
+// the window from being painted until the input stops.
+constexpr std::chrono::milliseconds kPaintHold{100};
+// Since when events hold back the windows marked now; none before the first
+// check that finds one waiting.
+std::optional<Clock::time_point> g_heldSince;
+
+// Whether the marked windows have waited behind events for kPaintHold. The
+// first call that finds one waiting starts the count, so that a long start-up
+// does not make the first paint overdue. While a batch is being painted
+// nothing is overdue, since PaintPending would not paint then.
+bool PaintOverdue() {
+  if (g_dirty.empty() || !g_painting.empty()) return false;
+  Clock::time_point now = Clock::now();
+  if (!g_heldSince) g_heldSince = now;
+  return now - *g_heldSince >= kPaintHold;
+}
+
+// Handles the waiting events; once a paint is overdue, the rest are left to
+// the next pass.
 void DispatchEvents() {
   platform::Event ev;
-  while (platform::NextEvent(ev))
+  while (platform::NextEvent(ev)) {
     if (TWinControl* control = TWinControl::FromHandle(ev.window)) control->HandleEvent(ev);
+    if (PaintOverdue()) return;
+  }
 }
 
 void FireTimers() {
@@ -66,9 +91,11 @@
   // its paint behind pending events holds the timers back too, so a tick can
   // never come before the paint that was asked for first (the first frame
   // shows the state the form was created with, however long start-up took).
-  bool eventsWaiting = platform::EventsPending();
-  if (!eventsWaiting) PaintPending();
-  if (!eventsWaiting || g_dirty.empty()) FireTimers();
+  // A paint that is overdue goes ahead of the events still pending, and the
+  // timers follow it.
+  bool paint = !platform::EventsPending() || PaintOverdue();
+  if (paint) PaintPending();
+  if (paint || g_dirty.empty()) FireTimers();
   platform::Flush();
 }
 
@@ -91,8 +118,10 @@
 }
 
 void UnmarkForPaint(TWinControl* control) {
-  if (g_marked.erase(control))
+  if (g_marked.erase(control)) {
     g_dirty.erase(std::remove(g_dirty.begin(), g_dirty.end(), control), g_dirty.end());
+    if (g_dirty.empty()) g_heldSince.reset();
+  }
   std::replace(g_painting.begin(), g_painting.end(), control, static_cast<TWinControl*>(nullptr));
 }
 
@@ -102,6 +131,7 @@
   if (!g_painting.empty()) return;
   g_painting.swap(g_dirty);
   g_marked.clear();
+  g_heldSince.reset();  // requests made from here on begin a wait of their own
   for (size_t i = 0; i < g_painting.size(); ++i)
     if (TWinControl* c = std::exchange(g_painting[i], nullptr)) c->PaintNow();
   g_painting.clear();
